Several serial port tests pass even when the rule they name is broken. The equal-numbers case starts in its final order, and the overlong-number case cannot tell "no number" from "a very large number". The override list is not tried with an empty item between two ports. The console and UART-type cases would accept loose text matching. Please make these checks fail when the rule is broken, and pin down which trailing number is read from a port name, including the largest that fits. The port code behaves as documented and should stay as it is.

The tests at issue are meant to hold the documented rules for sorting, parsing and listing serial ports. For each of them I ask one question: if the rule in the test's name were broken in a plausible way, would the check fail? In several places the answer is no. The fault is in the test data, not in the assertions, so the remedy is mostly better data.

The clearest example is `EqualNumbersKeepTheirOrder`. Its input is `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyUSB1`, and its expected output is the same list. A `SortSerialPorts` that returned its argument untouched would pass. With the input `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/rfcomm0`, `/dev/ttyACM0`, the result has to be `/dev/ttyUSB0`, `/dev/rfcomm0`, `/dev/ttyACM0`, `/dev/ttyUSB1`. Something must move, and the three names ending in 0 are in neither ascending nor descending text order, so breaking ties by name shows up as well. The old input is still a fair check of a list that needs no work, so I keep it under a name that says so.

Even that sharper case cannot prove stability. Common implementations of `std::sort` use insertion sort for short ranges, and insertion sort happens to keep equal elements in order. Someone could replace a stable sort with `std::sort`, and every short row of the table would probably still pass. Only a longer list gives an unstable sort a real chance to show itself.

I therefore want a separate test that builds its list instead of spelling it out. It uses twenty numbers, three kinds of port per number and one unnumbered name per number, which makes eighty names. The numbers run downwards in the input, so the sort has real work to do. The expected list is built directly from the rule: numbers ascending, kinds in their given order within each number, then the unnumbered names in the order they were given. Those names run from `/dev/serial-t` down to `/dev/serial-a`, so sorting them by text would fail too. Writing eighty literals into the table would be harder to read and easier to get wrong.

`ANumberTooLongToReadCountsAsNone` has a subtler weakness. Its input is the overlong name and `/dev/ttyUSB4`, and it expects `/dev/ttyUSB4` first. Suppose the number reader saturated at the maximum of `unsigned long long` instead of reporting no number. The overlong name would still sort after 4, so the case would pass while its name was untrue.

An unnumbered name in front settles that. For `/dev/serial-a`, the overlong name and `/dev/ttyUSB4`, the documented rule gives `/dev/ttyUSB4`, `/dev/serial-a`, then the overlong name, because the last two both have no number and keep their order. A saturating reader would put the overlong name before `/dev/serial-a`, and the check would fail.

`LeadingZeros` compares only `010` with `9`. An ordering that compared the length of the digits first and their text second would get that right, yet it would treat `010` and `10` as different numbers. With `/dev/ttyUSB010` placed before `/dev/ttyACM10`, followed by `/dev/ttyUSB9`, the two tens have to stay in their given order after the nine. That only happens when the digits are compared by value.

The sorting table reaches `TrailingPortNumber` only through its effect on order, which hides the exact value and the exact limit. The function is declared for callers and documents that it gives none when the name ends in no digit or the number does not fit, so I can check it directly. The distinction between 0 and none matters in particular: `/dev/ttyUSB0` must give a number that happens to be zero, while `/dev/ttyUSB` and an empty name must give nothing. `/dev/tty2x` shows that digits in the middle of a name do not count.

For the limit I prefer `std::numeric_limits` to a literal, since the rule is about what fits in the type. The maximum must be read back exactly, and the next number up must give none. I can get that next number by raising the last digit of the text, because a power of two less one never ends in 9 and so no carry is needed. This needs the `<limits>` header.

The override list check has empty items only at the two ends, in `::/dev/pts/4::`. A parser that trimmed leading and trailing colons but kept an empty string between two ports would pass it. `/dev/pts/4::/dev/pts/3` must give exactly two ports, and a lone `:` must give none, because the documented rule is that empty items are skipped wherever they stand.

In the sysfs listing, the `console/active` text is `tty0 ttyS0 ttyUSB1`. A plain substring search for each tty name in that text would give the right answer for every row, because none of the ports that should be listed is part of a console's name. On a machine whose console is `ttyS10`, the same search would wrongly drop `ttyS1`. So I make `ttyS10` a console next to the listed `ttyS1`. For the opposite mistake, where a port is dropped because its name begins with a console's name, `ttyUSB12` must be listed although `ttyUSB1` is a console.

The `type` values have a similar gap. The rows use `4`, `0` and `0` with a newline, so a check that merely looked for the character 0 anywhere would pass. A port of type `10` followed by a newline has a UART fitted and must be listed. I give that type to `ttyAMA1`, whose driver is `uart-pl011` like that of `ttyAMA0`, so the two rows differ in type and not in driver.

These rows change both expected lists. With the console file present, `/fake/ttyAMA1` and `/fake/ttyUSB12` join the result, and `/fake/ttyS10` stays out. Once the file is gone, `/fake/ttyS10` appears as well, which proves that only the console rule was holding it back. The existing expectations are in name order, so I chose names whose place is the same whether digits are compared as text or as numbers. For example, `ttyS10` follows directly after `ttyS1` either way, and the test therefore does not settle an ordering question that is outside its purpose.

I considered relaxing the exact list comparisons and relying on the per-port loop alone, but that would weaken a check that also catches unexpected entries. Every expectation here follows from the documented behaviour of these functions, so the tests should pass with the port code as it stands. What still has to be confirmed is the usual full build and test run, especially for the largest number that fits, since that is a limit the sorting cases do not reach.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -41,19 +42,27 @@
         SortCase{"AcrossKinds",
                  {"/dev/ttyACM2", "/dev/ttyUSB1", "/dev/rfcomm0"},
                  {"/dev/rfcomm0", "/dev/ttyUSB1", "/dev/ttyACM2"}},
-        SortCase{"EqualNumbersKeepTheirOrder",
+        SortCase{"AlreadyInOrder",
                  {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"},
                  {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"}},
+        // The equal names are in neither direction of the alphabet: breaking ties by text shows.
+        SortCase{"EqualNumbersKeepTheirOrder",
+                 {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/rfcomm0", "/dev/ttyACM0"},
+                 {"/dev/ttyUSB0", "/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB1"}},
         SortCase{"UnnumberedLastInTheirOrder",
                  {"/dev/serial-b", "/dev/ttyUSB7", "/dev/serial-a", "", "/dev/ttyUSB2"},
                  {"/dev/ttyUSB2", "/dev/ttyUSB7", "/dev/serial-b", "/dev/serial-a", ""}},
         SortCase{"OnlyTheTrailingDigitsCount",
                  {"/dev/pts/10", "/dev/tty2x1", "/dev/pts/9"},
                  {"/dev/tty2x1", "/dev/pts/9", "/dev/pts/10"}},
-        SortCase{"LeadingZeros", {"/dev/ttyUSB010", "/dev/ttyUSB9"}, {"/dev/ttyUSB9", "/dev/ttyUSB010"}},
+        // 010 and 10 are the same number, so they keep their order.
+        SortCase{"LeadingZeros",
+                 {"/dev/ttyUSB010", "/dev/ttyACM10", "/dev/ttyUSB9"},
+                 {"/dev/ttyUSB9", "/dev/ttyUSB010", "/dev/ttyACM10"}},
+        // Behind the unnumbered name that it followed: a very large number would come before it.
         SortCase{"ANumberTooLongToReadCountsAsNone",
-                 {"/dev/ttyUSB99999999999999999999999", "/dev/ttyUSB4"},
-                 {"/dev/ttyUSB4", "/dev/ttyUSB99999999999999999999999"}},
+                 {"/dev/serial-a", "/dev/ttyUSB99999999999999999999999", "/dev/ttyUSB4"},
+                 {"/dev/ttyUSB4", "/dev/serial-a", "/dev/ttyUSB99999999999999999999999"}},
         SortCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +71,61 @@
     EXPECT_EQ(ParseSerialPortList("/dev/pts/4"), Ports{"/dev/pts/4"});
     EXPECT_EQ(ParseSerialPortList("/dev/pts/4:/dev/pts/3"), (Ports{"/dev/pts/4", "/dev/pts/3"}));
     EXPECT_EQ(ParseSerialPortList("::/dev/pts/4::"), Ports{"/dev/pts/4"});
+    EXPECT_EQ(ParseSerialPortList("/dev/pts/4::/dev/pts/3"), (Ports{"/dev/pts/4", "/dev/pts/3"}));
+    EXPECT_EQ(ParseSerialPortList(":"), Ports{});
+}
+
+// The number itself, not only its effect on the order: 0 is a number, and no number is none.
+TEST(SerialPortListTest, TrailingNumberIsReadUpToTheLargestThatFits) {
+    using Number = std::optional<unsigned long long>;
+    const struct {
+        const char* name;
+        Number number;
+    } cases[] = {
+        {"/dev/ttyUSB12", 12},
+        {"/dev/ttyUSB0", 0},
+        {"/dev/ttyUSB010", 10},
+        {"/dev/pts/10", 10},
+        {"/dev/tty2x1", 1},
+        {"/dev/tty2x", std::nullopt},
+        {"/dev/ttyUSB", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrailingPortNumber(c.name), c.number) << c.name;
+    }
+
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    std::string digits = std::to_string(kLargest);
+    EXPECT_EQ(TrailingPortNumber("/dev/ttyUSB" + digits), Number{kLargest});
+    // A power of two less one never ends in 9, so raising the last digit gives the next number.
+    ++digits.back();
+    EXPECT_EQ(TrailingPortNumber("/dev/ttyUSB" + digits), Number{}) << digits;
+}
+
+// An unstable sort often keeps the order of equals in a list as short as those of the table; this
+// one is long enough to show the difference.
+TEST(SerialPortListTest, ALongListKeepsTheOrderOfEqualNumbersAndOfUnnumberedNames) {
+    const Ports kinds = {"/dev/ttyUSB", "/dev/rfcomm", "/dev/ttyACM"};
+    constexpr int kNumbers = 20;
+    Ports given;
+    Ports unnumbered;
+    for (int number = kNumbers - 1; number >= 0; --number) {
+        for (const std::string& kind : kinds) {
+            given.push_back(kind + std::to_string(number));
+        }
+        unnumbered.push_back("/dev/serial-" + std::string(1, static_cast<char>('a' + number)));
+        given.push_back(unnumbered.back());
+    }
+
+    Ports sorted;
+    for (int number = 0; number < kNumbers; ++number) {
+        for (const std::string& kind : kinds) {
+            sorted.push_back(kind + std::to_string(number));
+        }
+    }
+    sorted.insert(sorted.end(), unnumbered.begin(), unnumbered.end());
+    EXPECT_EQ(SortSerialPorts(given), sorted);
 }
 
 // Restores the variable as it was when the test started.
@@ -152,6 +216,9 @@
         {"ttyS3", "port", "0\n", false}, // the same, as sysfs writes it
         {"ttyAMA0", "uart-pl011", "0", false}, {"ttyUSB0", "ftdi_sio", nullptr, true},
         {"ttyACM0", "cdc_acm", nullptr, true}, {"ttyUSB1", "ftdi_sio", "4", false}, // named as a console too
+        {"ttyS10", "port", "4", false},          // a console whose name begins with that of ttyS1
+        {"ttyUSB12", "ftdi_sio", nullptr, true}, // no console, though its name begins with one's
+        {"ttyAMA1", "uart-pl011", "10\n", true}, // a real UART: its type only has a 0 in it
     };
     for (const auto& c : cases) {
         fs::create_directories(root / "drivers" / c.driver);
@@ -165,7 +232,7 @@
     }
     // A device folder of our own: nothing here is ever opened.
     const std::string kDevices = "/fake";
-    write(ttyClass / "console" / "active", "tty0 ttyS0 ttyUSB1\n");
+    write(ttyClass / "console" / "active", "tty0 ttyS0 ttyS10 ttyUSB1\n");
 
     const Ports listed = ListTtyDevices(ttyClass, kDevices);
     for (const auto& c : cases) {
@@ -173,12 +240,14 @@
             std::find(listed.begin(), listed.end(), "/fake/" + std::string(c.tty)) != listed.end();
         EXPECT_EQ(found, c.listed) << c.tty;
     }
-    EXPECT_EQ(listed, (Ports{"/fake/ttyACM0", "/fake/ttyS1", "/fake/ttyUSB0"}));
+    EXPECT_EQ(listed, (Ports{"/fake/ttyACM0", "/fake/ttyAMA1", "/fake/ttyS1", "/fake/ttyUSB0",
+                             "/fake/ttyUSB12"}));
 
     // Without a console/active file nothing is left out for being the console.
     fs::remove(ttyClass / "console" / "active");
     EXPECT_EQ(ListTtyDevices(ttyClass, kDevices),
-              (Ports{"/fake/ttyACM0", "/fake/ttyS0", "/fake/ttyS1", "/fake/ttyUSB0", "/fake/ttyUSB1"}));
+              (Ports{"/fake/ttyACM0", "/fake/ttyAMA1", "/fake/ttyS0", "/fake/ttyS1", "/fake/ttyS10",
+                     "/fake/ttyUSB0", "/fake/ttyUSB1", "/fake/ttyUSB12"}));
 }
 
 } // namespace
